The exact distance report and the error report repeat themselves in their CSV and JSON output. The CSV and JSON writers each have their own copy of the loop that puts a row's values between commas. They differ only in what they print for a cell without an edge point. Both JSON reports also spell out the same opening fields and the same closing brace. A format change therefore has to be made twice, and the copies can drift apart. Please give each of these pieces a single home, with the output staying byte for byte the same.

AppendCsvRows and AppendJsonRows walk a row in the same way. Each runs x from 0 to W, writes a comma when x is greater than 0, reads the value at `static_cast<size_t>(y) * W + x`, compares it with NoEdgePoint and calls AppendInt for a real value. The only difference inside the loop is the missing cell: the CSV writer skips it and so writes nothing, while the JSON writer writes `null`. The two conditions are even written in opposite senses, `!=` in one and `==` in the other, so a reader has to compare them to see that they agree.

The second repetition is in the JSON cases of FormatExact and FormatError. Both build the opening brace, then `width`, `height` and `threshold`, from the same string pieces and the same indentation. After that FormatExact goes straight to its map, while FormatError continues with `transform` and `figures`. Both then finish with AppendJsonRows and append a newline, a closing brace and another newline. The head and tail of the object therefore exist twice, and the compiler cannot notice if one copy gains a field or changes its spacing and the other does not.

For the rows I want one function that writes the values of row `y` with commas between them and takes the text for a missing cell as a parameter. The CSV writer passes an empty string and the JSON writer passes `null`. What remains in each writer is what really belongs to its format: the CSV writer ends each row with a newline, and the JSON writer adds the brackets, the indentation and the comma between rows.

I considered a boolean that tells the shared function whether it writes JSON. That would put knowledge of both formats back into the shared code, and the call would read less clearly than one that names the text. Another option is a small type that bundles the width, the height and the cells. It would shorten the parameter lists, but every function that takes these three would have to change, and the duplicated loop would still need the same treatment. The plain parameter solves the actual problem with less movement, and it matches the signatures that the writers already have.

The empty string deserves a closer look, because it replaces a branch that writes nothing at all. Appending an empty string leaves `out` unchanged, and the comma is written before the value is examined, so the commas do not depend on whether a cell is missing. The existing comment about later fields keeping their column positions is still the reason why this is right. It moves to the shared function, where it explains why `missing` may be empty.

Take a row of three cells that are all NoEdgePoint. The present CSV loop writes nothing for x = 0, a comma for x = 1 and a comma for x = 2, then the newline, which gives `,,` as the line. The shared function appends the empty string three times with the same two commas between, and the CSV writer adds the newline, so the line is again `,,`. The JSON loop gives `[null,null,null]` for that row today, and with `null` passed in the result is the same text. For a row holding -5, 5 and -5, both paths produce `-5,5,-5`, with the JSON brackets around it in the JSON case.

For the opening of the object I want a function that takes the width, the height and the threshold and stops after the comma and newline that follow `threshold`. FormatExact already breaks its string at exactly that point. FormatError currently runs on into `transform` within the same expression, so its remaining string has to start with the two spaces of indentation before the `transform` key. For a 3 x 3 grid with threshold 70, both reports then begin with the brace line, `"width": 3,`, `"height": 3,` and `"threshold": 70,`, each field on its own line with two spaces in front, exactly as now.

One detail of that FormatError expression needs care. Once the `std::to_string` parts are gone, it would begin with a string literal followed by `+` and the `keyword` pointer, and two character pointers cannot be added. Wrapping the first literal in `std::string` makes the concatenation valid.

The closing brace could go into a function of its own, but both callers write it directly after the map, and the map is the last member in both objects. I would rather let AppendJsonRows finish the object. Its last append then becomes the closing bracket, a newline, the brace and a newline, which is the same sequence of characters that the two steps give today. The comment there says that the caller closes the enclosing object, which stops being true, so it has to be replaced. A comment above the function should state the new contract: it writes the last member and closes what the opening function began.

The cost of this is that AppendJsonRows can no longer write a map in the middle of an object. That is acceptable, since neither JSON report does so. If a report ever needs two maps, moving the brace out again is a small step, and the comment makes the restriction plain to whoever gets there.

The callers should notice nothing. The signatures of FormatExact and FormatError stay as they are, and so do the names and order of the JSON fields. The tool prints millions of numbers for its largest grids, so I keep AppendInt for the values and append straight to `out`, without building a temporary string per row. The shared function is called once per row, which is negligible beside the work on the cells.

The existing tests already pin the sensitive points: the CSV of a grid without an edge is compared as a whole with `,,` on each of three lines, and the JSON error report of such a grid must contain `[null,null,null]`. If I wanted a further check, it would compare the complete JSON text of both reports for a small grid, including the line after `threshold` and the final brace, since those are the joins that move here. A report with negative and positive values in one row would also confirm that signs and commas are untouched.

@@ -65,24 +65,41 @@
     }
 }
 
+// The values of row `y` with commas between them, for the CSV and JSON writers alike; ending the
+// row is left to the caller. `missing` is written for a cell without an edge point. It may be
+// empty: the commas are written all the same, so the later fields keep their column positions.
+void AppendCommaRow(std::string& out, int W, int y, const std::vector<int>& cells, const char* missing)
+{
+    for (int x = 0; x < W; ++x)
+    {
+        if (x > 0)
+            out += ',';
+        const int value = cells[static_cast<size_t>(y) * W + x];
+        if (value == NoEdgePoint)
+            out += missing;
+        else
+            AppendInt(out, value);
+    }
+}
+
 void AppendCsvRows(std::string& out, int W, int H, const std::vector<int>& cells)
 {
     for (int y = 0; y < H; ++y)
     {
-        for (int x = 0; x < W; ++x)
-        {
-            if (x > 0)
-                out += ',';
-            const int value = cells[static_cast<size_t>(y) * W + x];
-            // A cell without an edge point writes nothing between its commas, so the later fields
-            // keep their column positions.
-            if (value != NoEdgePoint)
-                AppendInt(out, value);
-        }
-        out += '\n';
-    }
-}
-
+        AppendCommaRow(out, W, y, cells, "");
+        out += '\n';
+    }
+}
+
+// Opens the JSON object of either report with the fields both have. It ends after a comma and a
+// newline, so another member has to follow.
+void AppendJsonStart(std::string& out, int W, int H, int threshold)
+{
+    out += "{\n  \"width\": " + std::to_string(W) + ",\n  \"height\": " + std::to_string(H) +
+           ",\n  \"threshold\": " + std::to_string(threshold) + ",\n";
+}
+
+// Writes the map as the last member of the object that AppendJsonStart opened, and closes it.
 void AppendJsonRows(std::string& out, const char* name, int W, int H, const std::vector<int>& cells)
 {
     out += "  \"";
@@ -91,21 +108,12 @@
     for (int y = 0; y < H; ++y)
     {
         out += "    [";
-        for (int x = 0; x < W; ++x)
-        {
-            if (x > 0)
-                out += ',';
-            const int value = cells[static_cast<size_t>(y) * W + x];
-            if (value == NoEdgePoint)
-                out += "null";
-            else
-                AppendInt(out, value);
-        }
+        AppendCommaRow(out, W, y, cells, "null");
         // JSON allows no comma after the last element, so the final row closes without one.
         out += y + 1 < H ? "],\n" : "]\n";
     }
-    // Ends without a newline or comma, leaving the caller to close the enclosing object.
-    out += "  ]";
+    // The map is the last member in both reports, so the object's own brace follows at once.
+    out += "  ]\n}\n";
 }
 
 void AppendHeader(std::string& out, const GridReport& report, bool withTransform)
@@ -179,10 +187,8 @@
     {
     case OutputFormat::Csv: AppendCsvRows(out, exact.width, exact.height, exact.tenths); break;
     case OutputFormat::Json:
-        out += "{\n  \"width\": " + std::to_string(exact.width) + ",\n  \"height\": " + std::to_string(exact.height) +
-               ",\n  \"threshold\": " + std::to_string(report.threshold) + ",\n";
+        AppendJsonStart(out, exact.width, exact.height, report.threshold);
         AppendJsonRows(out, "exactMap", exact.width, exact.height, exact.tenths);
-        out += "\n}\n";
         break;
     case OutputFormat::Text:
         // The exact map does not depend on the transform, so the header leaves it out.
@@ -223,9 +229,8 @@
         AppendCsvRows(out, exact.width, exact.height, errors);
         break;
     case OutputFormat::Json:
-        out += "{\n  \"width\": " + std::to_string(exact.width) + ",\n  \"height\": " + std::to_string(exact.height) +
-               ",\n  \"threshold\": " + std::to_string(report.threshold) + ",\n  \"transform\": \"" +
-               Transforms[report.transformType].keyword + "\",\n  \"figures\": {";
+        AppendJsonStart(out, exact.width, exact.height, report.threshold);
+        out += std::string("  \"transform\": \"") + Transforms[report.transformType].keyword + "\",\n  \"figures\": {";
         {
             // The braces around this list end its lifetime before the next case label; C++ does
             // not let a switch jump past an initialised variable in the same scope.
@@ -237,7 +242,6 @@
         }
         out += "\n  },\n";
         AppendJsonRows(out, "errorMap", exact.width, exact.height, errors);
-        out += "\n}\n";
         break;
     case OutputFormat::Text:
         AppendHeader(out, report, true);
